The walk stops asking for listings ahead when it passes folders that contribute nothing, such as those with access denied. In a start directory with a long row of them, the listing cache gets one round of requests. Once those are used up, the walk probably lists the remaining folders itself, one at a time, which is slowest on a file share or cold disk, where listing ahead matters most. Folders that contribute nothing should keep the listing ahead going just as listed folders do. The files found, their order, their verdicts and the reported failures must stay the same.

The walk keeps its remaining folders on the stack `pending_` and tells the listing cache which ones come next by calling `Offer`. At present, `Offer(below)` is the last statement of the branch that handles a listed folder. It comes after the files are added, the subfolders are pushed, and the folder's prefix and index are recorded. A folder whose outcome is `kContributesNothing` takes the `continue` at the top of that branch and never reaches the call.

This matters because the cache takes only a limited number of requests. The comment on `Offer` says that it offers folders from the top of the stack down until the cache takes no more, and `offeredFrom_` marks how far it got. The refused folders are meant to be offered later, once the walk has taken some listings and the cache has room again. That later offer only happens when another folder is actually listed, so a row of folders that contribute nothing uses up what was requested and asks for nothing new.

As an example, take a start directory with 10,000 subfolders that are all denied, and assume for illustration that the cache accepts 1,000 requests. After the start directory is listed, the stack holds positions 0 to 9,999, with the next folder at the top. The cache takes positions 9,999 down to 9,000, and `offeredFrom_` becomes 9,000. The walk then takes 1,000 listings made ahead and leaves through `continue` each time. The next folder, at position 8,999, was never offered, and neither was anything below it. For those 9,000 folders `Take` probably has nothing ready and lists each one on the walk's own thread, while the cache's threads sit idle.

With the new lines, the first denied subfolder is popped, `below` is 9,999, and `Offer(9999)` runs after its listing is taken. Inside `Offer`, `next` starts at `pending_.size()`, which is 9,999, and `old` is the smaller of 9,000 and 9,999, so 9,000. No folders were pushed, so the offering goes on to position 8,999, the first one refused before. As listings are taken, the requests move down the stack with the walk instead of ending after the first round.

A smaller input shows that ordinary trees behave as before. Suppose the start directory holds a denied folder `a` and a listed folder `b` with two subfolders. Today the walk offers after the start directory and after `b`. In the new code it also offers after `a`, when only `b` is left on the stack. The order of the walk does not depend on that extra call, because the order comes from the stack, and `a` pushes nothing onto it.

The smallest remedy would be a second `Offer(pending_.size())` in front of the `continue`. I prefer to give both successful outcomes the same way out, because the fault comes precisely from an early exit that skips the last step of the loop body. So the work on a listed folder moves into a helper, `Enter`, which runs only for `kListed`, and a single `Offer(below)` follows for either outcome. A failed listing has already returned by then, so `kListed` and `kContributesNothing` are the only outcomes left to tell apart.

`below` has to be known before any subfolder is pushed, and it must also exist when none is. I therefore take it right after the folder is popped, where the clamp of `offeredFrom_` already needs the same stack size. For a listed folder the value is the one computed today, because nothing touches the stack between the pop and the pushes. For a folder that contributes nothing, `below` equals the stack size at the time of the call, which simply means that there are no new folders to offer first.

The other point to check is whether `prefixes_` and `indexes_` are fit for use when the folder was not entered, since a request is probably built from the parent's prefix and the indexes above it. Both are cut to `folder.depth` entries at the start of each turn, so they reach down to the popped folder's parent. In a pre-order stack, whatever remains is a sibling of that folder or of one of its ancestors, so it lies no deeper, and its parent's prefix is there. I record this in the comment on `Offer`, because the function now relies on it in a second situation.

There is one more early exit: the `continue` for a link whose directory was already walked. I leave it alone on purpose. No listing is taken from the cache there, so no room has appeared since the previous folder, and that folder has now made its own offer whether or not it contributed anything. A further offer at that point would most likely be refused at once.

The cost is one more call to `Offer` per folder that contributes nothing. When the cache is full this should amount to a single refused request, because the batches start small, and a listed folder without subfolders already pays the same today. If memory runs out in that call, it surfaces through the same `std::bad_alloc` handling as after a listed folder.

`Enter` keeps the body as it stands: the trail, the files, one verdict per file with an empty `FileVerdict` as filler, the subfolders pushed in reverse, the swap that frees the subfolder vector, and then the prefix and index. The swap still has a purpose, because `listing` is alive while `Offer` runs. Keeping the statements in the same order is what keeps the file list and the verdicts aligned.

A test should use a replaced lister whose start directory has far more subfolders than the cache can take at once, each returning `kContributesNothing`, and should record the thread of each listing. With a `slow` of zero and some threads, folders near the end of the row should still be listed off the calling thread. Exact counts would depend on scheduling, so the assertion has to be loose. A second case should mix such folders with listed ones and compare the result with a walk that uses zero threads, to pin the files and their order.

@@ -2,7 +2,8 @@
 // reference walk of the tests makes it; every listing comes from the listing cache (ListingCache.h),
 // which has made most of them ahead on its threads by the time the walk asks. The walk tells the
 // cache which folders come next: the ones on its stack, from the top down, as far as the cache takes
-// them. Iterative, so a deep tree cannot exhaust the stack.
+// them, and again after each listing it takes, also that of a folder that contributes nothing.
+// Iterative, so a deep tree cannot exhaust the stack.
 #include <algorithm>
 #include <new>
 #include <utility>
@@ -45,7 +46,9 @@
     while (!pending_.empty()) {
       PendingFolder folder = std::move(pending_.back());
       pending_.pop_back();
-      if (offeredFrom_ > pending_.size()) offeredFrom_ = pending_.size();
+      // The folders left on the stack; this folder's subfolders, if any, are pushed above them.
+      const size_t below = pending_.size();
+      if (offeredFrom_ > below) offeredFrom_ = below;
       prefixes_.resize(folder.depth);
       indexes_.resize(folder.depth);
       const std::u16string path = folder.depth == 0 ? folder.name : prefixes_.back() + folder.name;
@@ -64,26 +67,9 @@
           result.reason = std::move(listing.result.reason);
           return PassEnd::kWalked;
         }
-        if (listing.result.outcome == ListingOutcome::kContributesNothing) continue;
-
-        std::u16string prefix = PrefixOf(path);
-        trail_.Enter(folder.depth, folder.depth == 0 ? prefix : folder.name + kPathDelimiter);
-        for (const std::u16string& name : listing.files) trail_.AddFile(result.files, name);
-        if (ahead_) {
-          auto& verdicts = listing.verdicts;
-          for (size_t i = 0; i < listing.files.size(); ++i)
-            ahead_->verdicts.Add(i < verdicts.size() ? std::move(verdicts[i]) : FileVerdict());
-        }
-        // Pushed in reverse, so the first subfolder listed is walked first, with its whole tree.
-        const size_t below = pending_.size();
-        auto& subdirectories = listing.subdirectories;
-        for (size_t i = subdirectories.size(); i-- > 0;) {
-          pending_.push_back({std::move(subdirectories[i].name), folder.depth + 1, static_cast<uint32_t>(i),
-                              subdirectories[i].isLink});
-        }
-        std::vector<Subdirectory>().swap(subdirectories);
-        prefixes_.push_back(std::move(prefix));
-        indexes_.push_back(folder.index);
+        if (listing.result.outcome == ListingOutcome::kListed) Enter(folder, path, listing, result);
+        // Also after a folder that contributes nothing: taking its listing may have made room in the
+        // cache, and a long row of such folders would otherwise leave its threads without work.
         Offer(below);
       } catch (const std::bad_alloc&) {
         ThrowOutOfMemoryListing(path);
@@ -95,8 +81,10 @@
 
  private:
   // Offers the folders from the top of the stack down to the cache, the next ones to walk first, until
-  // it takes no more: first those pushed last (at below and above), then those below offeredFrom_;
-  // every folder at offeredFrom_ and above has been offered. Folders reached through links are
+  // it takes no more: first those pushed last (at below and above; none when the folder walked last was
+  // not entered), then those below offeredFrom_; every folder at offeredFrom_ and above has been
+  // offered. The folders on the stack lie no deeper than prefixes_ and indexes_ reach, whether the
+  // folder walked last was entered or not. Folders reached through links are
   // decided on when the walk comes to them, and never listed ahead.
   void Offer(size_t below) {
     size_t next = pending_.size();  // the folder to offer next is at next - 1
@@ -142,6 +130,29 @@
     offeredFrom_ = 0;
   }
 
+  // Takes in a listed folder: its files go to the result and their verdicts to ahead_, its subfolders
+  // onto the stack, and its prefix and index after those of the folders above it.
+  void Enter(const PendingFolder& folder, const std::u16string& path, FolderListing& listing, WalkResult& result) {
+    std::u16string prefix = PrefixOf(path);
+    trail_.Enter(folder.depth, folder.depth == 0 ? prefix : folder.name + kPathDelimiter);
+    for (const std::u16string& name : listing.files) trail_.AddFile(result.files, name);
+    if (ahead_) {
+      auto& verdicts = listing.verdicts;
+      for (size_t i = 0; i < listing.files.size(); ++i)
+        ahead_->verdicts.Add(i < verdicts.size() ? std::move(verdicts[i]) : FileVerdict());
+    }
+    // Pushed in reverse, so the first subfolder listed is walked first, with its whole tree.
+    auto& subdirectories = listing.subdirectories;
+    for (size_t i = subdirectories.size(); i-- > 0;) {
+      pending_.push_back({std::move(subdirectories[i].name), folder.depth + 1, static_cast<uint32_t>(i),
+                          subdirectories[i].isLink});
+    }
+    // Its room is given back before the folders are offered.
+    std::vector<Subdirectory>().swap(subdirectories);
+    prefixes_.push_back(std::move(prefix));
+    indexes_.push_back(folder.index);
+  }
+
   DirectoryLister& lister_;
   IdentitySet* const walked_;
   AheadOfWalk* const ahead_;
